RunScript reads from a connection in two places, during an Expect step and while it lingers after the script. Each place has its own copy of the receive, the end-of-stream check and the locked append to the connection's bytes. A change to how bytes are recorded has to be made twice. Have that logic exist once, with reads, recorded bytes and connection endings unchanged for tests.

RunScript calls recv in two loops. The kExpect loop reads into a 4096-byte buffer and the lingering loop into a 256-byte sink, but what follows is the same in both: treat a result of zero or less as the end, take m_mutex, and append the bytes to m_received[index]. The real differences are how many bytes each loop may ask for and that kExpect also counts what it has. Because the recording rule is written twice, a later change to the locking or the end check could reach one loop and miss the other, and tests would then see different behaviour before and after the script's end.

I put the shared part in a lambda named receive at the top of RunScript. It takes a limit, calls recv once for at most that many bytes or the 4096 its buffer holds, whichever is smaller, and returns the number of bytes recorded. It returns 0 both when the peer has closed and when recv fails, since both loops already break on either. A private member function would work too, but it needs a declaration in the class for something that only RunScript uses. A free function would have to be handed the mutex and the byte vector, while the lambda simply captures this, socket and index.

The waiting stays in the loops, because they wait differently. kExpect polls in slices of kWaitSliceMs and gives up once WaitEnd() has passed, whereas the lingering loop polls for 20 ms at a time until m_stop is set or the peer closes. Merging those as well would need extra parameters and make the code harder to follow. The lingering loop passes 256, so the size of its reads does not change either.

The limit matters most in kExpect, where reading too far would take bytes meant for the next step. Take Expect(28), which the name server session tests use, with a client that sends 20 bytes and then 8. Today the first recv asks for 28 and gets 20, and the second asks for 8. With receive(step.count - have) the limits are again 28 and then 8, and have ends at 28. For Expect(5000) with all the bytes already waiting, the first request is still capped at 4096 and the next asks for 904. If 300 bytes are waiting after the script, the lingering loop can still take 256 and then 44.

A limit of 0 never reaches recv from kExpect, because the loop runs only while have is less than step.count, so a return of 0 always means that the stream has ended or failed. The mutex is taken only after recv returns, so a test thread asking for the bytes is not held up by a read. A test worth having would send an expected message in two pieces plus some trailing bytes, then check that Received gives all of them in order.

@@ -163,6 +163,18 @@
 void CScriptedStubServer::RunScript(int socket, int index)
 {
     bool open = true;
+    // Receives once, at most limit bytes and no more than the buffer holds, and records them for
+    // this connection. Returns how many bytes came, or 0 when the peer has closed or recv failed.
+    const auto receive = [this, socket, index](size_t limit) -> size_t {
+        uint8_t buffer[4096];
+        ssize_t got = recv(socket, buffer, limit < sizeof(buffer) ? limit : sizeof(buffer), 0);
+        if (got <= 0) {
+            return 0;
+        }
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_received[index].insert(m_received[index].end(), buffer, buffer + got);
+        return static_cast<size_t>(got);
+    };
     for (const Step& step : m_steps) {
         if (m_stop || !open) {
             break;
@@ -173,7 +185,6 @@
         // bytes still expected, capped at 4096, so bytes meant for the next step are not consumed.
         case kExpect: {
             size_t have = 0;
-            uint8_t buffer[4096];
             const auto end = WaitEnd();
             while (have < step.count && !m_stop) {
                 if (!WaitReadable(socket, kWaitSliceMs)) {
@@ -182,15 +193,11 @@
                     }
                     continue;
                 }
-                size_t want = step.count - have;
-                ssize_t got =
-                    recv(socket, buffer, want < sizeof(buffer) ? want : sizeof(buffer), 0);
-                if (got <= 0) {
+                const size_t got = receive(step.count - have);
+                if (got == 0) {
                     break;
                 }
-                std::lock_guard<std::mutex> lock(m_mutex);
-                m_received[index].insert(m_received[index].end(), buffer, buffer + got);
-                have += static_cast<size_t>(got);
+                have += got;
             }
             break;
         }
@@ -233,16 +240,10 @@
         // Keep the connection until the test ends or the peer closes, so the client
         // sees exactly the scripted bytes and no early end.
         while (!m_stop) {
-            if (WaitReadable(socket, 20)) {
-                uint8_t sink[256];
-                ssize_t got = recv(socket, sink, sizeof(sink), 0);
-                if (got <= 0) {
-                    break;
-                }
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // Bytes that arrive after the script are still recorded, so Received shows
-                // everything the client sent on that connection.
-                m_received[index].insert(m_received[index].end(), sink, sink + got);
+            // Bytes that arrive after the script are still recorded, so Received shows
+            // everything the client sent on that connection.
+            if (WaitReadable(socket, 20) && receive(256) == 0) {
+                break;
             }
         }
         close(socket);
